The tests for OutputFile on file systems without no-replace renames or hard links leave several of its documented promises unchecked. What appears under the name meanwhile is only ever a regular file or a link to an existing file, and bytes kept after a failed commit are never finished there. Please extend the coverage to a planted dangling link, folder and FIFO, output through a link to a new name, an existing `.partial` file, different umasks, kept bytes when the name is taken, finishing a kept file, and a failed rename of a resumed file. Existing checks must stay.

The opening comment states the purpose of these tests: the calls that put a new file in place fail as they do on some network and FUSE file systems, and the file must still arrive without replacing anything that appeared under its name. That fallback puts the written sibling over an empty file that OutputFile creates at the name first. It therefore takes a different route from an ordinary commit, and every promise of the class has to hold on that route as well.

OutputFile documents more promises than the opening comment mentions. A symbolic link is followed and stays, an existing file named like the sibling is never overwritten, `keepOnFailure` leaves the sibling where it is, and a resumed file stays whatever fails. A mistake in the placeholder step could break any of these while an ordinary rename still works, so I want each of them exercised with the failures installed.

The clearest gap is in the table of things that appear under the name meanwhile. It has three entries: a file containing "planted", an empty file, and a link to "other". The first two are regular files, and the link leads to something that exists. A fallback that looked through the link, or that recognised only regular files as a conflict, could satisfy all three entries and still be wrong for other kinds of entry.

I add three kinds to that table: a link to "nowhere", a folder and a FIFO. The dangling link matters most. If the placeholder were created without insisting on a new name, the open would follow the link and create "nowhere" in the scratch folder. An exclusive create refuses the link itself, just as it refuses a folder or a FIFO. The expected result is therefore the one the table already stands for: the commit fails and the planted entry remains.

With the present entries, the link entry's own check tests only that the path is still a symlink. For the new link entry I compare the target text, so `fs::read_symlink` must still give "nowhere". The folder is checked with `fs::is_directory` and the FIFO with `fs::is_fifo`. Nothing opens the FIFO in its check, because reading one without a writer would block the test. The folder stays empty, so a plain `fs::remove` is enough to clear it.

Permissions are the next risk. The placeholder is a file of its own with a mode of its own, and the result must have the mode any new file gets. Under a single umask, a placeholder mode could match by coincidence. I therefore write under the umasks 0, 027 and 077 in turn, which must give 0666, 0640 and 0600 respectively. No fixed mode satisfies all three.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. A small scoped class next to `writeText` sets it and restores the previous value in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. Calling `umask` by hand before and after the write would miss that path. I keep the scope around the write alone, so that the reads and mode checks run under the usual umask.

For a link to a name that does not exist yet, OutputFile resolves the path once and works in the folder at the end of the link. I place the link and the file it names in different directories on purpose. If the sibling or the placeholder were made beside the link, the listing of the scratch folder would show an extra name. The test expects "folder" and "link" there, "out.bin" alone in the inner folder, and the link text unchanged as "folder/out.bin".

An existing "out.bin.partial" makes OutputFile choose another free name for its sibling. The cleanup after a failure must then remove that other name and leave the earlier file alone. I run this twice over the same earlier file: first with EIO on the plain rename, after which only "out.bin.partial" may remain, and then with a working plain rename, after which "out.bin" stands beside it. In both runs the earlier file must still read "earlier".

Keeping the sibling also needs checking when the failure is a name taken meanwhile, since that failure arises at a different step from a failing rename. With `keepOnFailure` set and "planted" written during the failing no-replace call, both files must remain. I read the kept bytes through `temporary()`, because the header promises that it names the sibling left by such a failure. I check no message text there, since the point of that test is which files survive.

The test that keeps "kept" in "out.bin.partial" stops once it has read the bytes back. The reason for keeping them is that they can be finished later, and on such a file system the later commit meets the same missing calls. I continue from that state: resume the partial file, name "out.bin" with `resumeAt`, and commit with EINVAL and EPERM still in force. Under the present checks the folder ends with "out.bin.partial"; with the continuation it ends with "out.bin" alone, reading "kept".

A resumed file is covered when something appears under its name: the partial file keeps "resumed" and "planted" stays. The other way to fail is a plain rename that returns EIO after the placeholder has been made. Here the placeholder must go, but the partial file must not, since it came from an earlier process. The new test expects one failed plain rename and a folder holding only "out.bin.partial", checked after the OutputFile has been destroyed so that its destructor is included.

I considered adding all of this to one large table of scenarios. The planted entries fit the existing table because they differ only in what is planted and how it is checked. The others differ in setup, in the number of writes and in what should remain, so a shared table would need many optional fields. Separate tests with descriptive names say more when one of them fails.

All of this stays within tests: no behaviour of OutputFile changes, and no existing expectation is loosened. The calls involved are already declared by the headers in use, and `mkfifo` comes from `sys/stat.h`, which is already included. The implementation behind the fallback still has to be checked against the folder and FIFO entries, but an exclusive create reports all existing names alike, so they probably end in the same message as the present ones. I also extend the opening comment so that it names the promises now covered.

@@ -1,6 +1,8 @@
 // New files on a file system that neither renames without replacing nor makes hard links (some
 // network and FUSE ones), the calls made to fail as there: the file is still put in place, and
-// still never over what appeared under its name meanwhile.
+// still never over what appeared under its name meanwhile. The other promises of OutputFile hold
+// there too: the umask applies, a link is followed and stays, another write's sibling is left
+// alone, and bytes kept on failure can be finished later.
 #include "support/FailingRenames.h"
 #include "support/ScratchFileSystem.h"
 
@@ -37,6 +39,19 @@
 
 		// Creates the file or truncates it, then writes the text with no newline added.
 		void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+		// Sets the umask of this process while alive, and puts the previous one back afterwards.
+		class ScopedUmask
+		{
+		public:
+			explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+			~ScopedUmask() { ::umask(m_previous); }
+			ScopedUmask(const ScopedUmask&) = delete;
+			ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+		private:
+			mode_t m_previous;
+		};
 
 		class OutputFileWithoutRenamesTest : public ::testing::Test
 		{
@@ -107,6 +122,67 @@
 		}
 	}
 
+	TEST_F(OutputFileWithoutRenamesTest, ANewFileGetsWhatTheUmaskLeaves)
+	{
+		const fs::path path = scratch.path() / "out.bin";
+		// Several masks, so that no fixed mode of the placeholder can pass for all of them.
+		for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)})
+		{
+			SCOPED_TRACE("umask " + std::to_string(mask));
+			fs::remove(path);
+			std::string error;
+			{
+				const ScopedUmask scopedUmask(mask);
+				const FailingRenames failing(EINVAL, EPERM);
+				ASSERT_TRUE(writeOutputFile(path.string(), "new", 3, &error)) << error;
+			}
+			EXPECT_EQ(readAll(path), "new");
+			EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+		}
+	}
+
+	TEST_F(OutputFileWithoutRenamesTest, ALinkToANewNameStaysAndWhatItNamesIsWritten)
+	{
+		// The link and the file it names are in different folders, so a sibling or placeholder
+		// made beside the link would show.
+		const fs::path folder = scratch.path() / "folder";
+		const fs::path link = scratch.path() / "link";
+		fs::create_directories(folder);
+		fs::create_symlink("folder/out.bin", link);
+		std::string error;
+		{
+			const FailingRenames failing(EINVAL, EPERM);
+			ASSERT_TRUE(writeOutputFile(link.string(), "new", 3, &error)) << error;
+			EXPECT_EQ(failing.failedNoReplaceCalls(), 1);
+		}
+		EXPECT_EQ(fs::read_symlink(link).string(), "folder/out.bin");
+		EXPECT_EQ(readAll(folder / "out.bin"), "new");
+		EXPECT_EQ(sortedNames(scratch.path()), (std::vector<std::string>{"folder", "link"}));
+		EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"out.bin"});
+	}
+
+	TEST_F(OutputFileWithoutRenamesTest, AnotherWritesSiblingStays)
+	{
+		const fs::path path = scratch.path() / "out.bin";
+		const fs::path partial = scratch.path() / "out.bin.partial";
+		writeText(partial, "earlier");
+		std::string error;
+		{
+			// A failed commit removes its own sibling, not the one that was there before.
+			const FailingRenames failing(EINVAL, EPERM, EIO);
+			EXPECT_FALSE(writeOutputFile(path.string(), "new", 3, &error));
+		}
+		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"out.bin.partial"});
+		EXPECT_EQ(readAll(partial), "earlier");
+		{
+			const FailingRenames failing(EINVAL, EPERM);
+			EXPECT_TRUE(writeOutputFile(path.string(), "new", 3, &error)) << error;
+		}
+		EXPECT_EQ(sortedNames(scratch.path()), (std::vector<std::string>{"out.bin", "out.bin.partial"}));
+		EXPECT_EQ(readAll(path), "new");
+		EXPECT_EQ(readAll(partial), "earlier");
+	}
+
 	TEST_F(OutputFileWithoutRenamesTest, WhatAppearsUnderTheNameMeanwhileStays)
 	{
 		const fs::path path = scratch.path() / "out.bin";
@@ -125,6 +201,11 @@
 		    {"an empty file", [&] { writeText(path, ""); }, [&] { EXPECT_EQ(fs::file_size(path), 0u); }},
 		    {"a link to another file", [&] { fs::create_symlink("other", path); },
 		     [&] { EXPECT_TRUE(fs::is_symlink(path)); }},
+		    // Following this one would make a file named "nowhere", which the listing would show.
+		    {"a link to nothing", [&] { fs::create_symlink("nowhere", path); },
+		     [&] { EXPECT_EQ(fs::read_symlink(path).string(), "nowhere"); }},
+		    {"a folder", [&] { fs::create_directory(path); }, [&] { EXPECT_TRUE(fs::is_directory(path)); }},
+		    {"a FIFO", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, [&] { EXPECT_TRUE(fs::is_fifo(path)); }},
 		};
 		for (const Case& c : cases)
 		{
@@ -149,6 +230,25 @@
 		}
 	}
 
+	TEST_F(OutputFileWithoutRenamesTest, AKeptFileStaysBesideWhatAppearsMeanwhile)
+	{
+		const fs::path path = scratch.path() / "out.bin";
+		OutputFile file;
+		std::string error;
+		ASSERT_TRUE(file.open(path.string(), &error)) << error;
+		ASSERT_TRUE(file.write("kept", 4, &error)) << error;
+		file.keepOnFailure();
+		{
+			FailingRenames failing(EINVAL, EPERM);
+			failing.whenNoReplaceFails([&] { writeText(path, "planted"); });
+			EXPECT_FALSE(file.commit(&error));
+		}
+		EXPECT_EQ(readAll(path), "planted");
+		EXPECT_EQ(sortedNames(scratch.path()), (std::vector<std::string>{"out.bin", "out.bin.partial"}));
+		// The file still names its sibling, so that a caller can say where the bytes are.
+		EXPECT_EQ(readAll(file.temporary()), "kept");
+	}
+
 	TEST_F(OutputFileWithoutRenamesTest, AFailedRenameLeavesNeitherTheFileNorItsPlaceholder)
 	{
 		const fs::path path = scratch.path() / "out.bin";
@@ -176,6 +276,17 @@
 		}
 		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"out.bin.partial"});
 		EXPECT_EQ(readAll(scratch.path() / "out.bin.partial"), "kept");
+
+		// Finishing it later meets the same missing calls, and still puts the bytes in place.
+		OutputFile finished;
+		ASSERT_TRUE(finished.resume((scratch.path() / "out.bin.partial").string(), &error)) << error;
+		ASSERT_TRUE(finished.resumeAt(path.string(), &error)) << error;
+		{
+			const FailingRenames failing(EINVAL, EPERM);
+			EXPECT_TRUE(finished.commit(&error)) << error;
+		}
+		EXPECT_EQ(readAll(path), "kept");
+		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"out.bin"});
 	}
 
 	TEST_F(OutputFileWithoutRenamesTest, AResumedFileIsPutWhereNothingIsAndNowhereElse)
@@ -209,4 +320,23 @@
 		// The partial file keeps its bytes, so the resume can be tried again.
 		EXPECT_EQ(readAll(partial), "resumed");
 	}
+
+	TEST_F(OutputFileWithoutRenamesTest, AResumedFileStaysWhenItsRenameFails)
+	{
+		const fs::path partial = scratch.path() / "out.bin.partial";
+		const fs::path path = scratch.path() / "out.bin";
+		writeText(partial, "resumed");
+		std::string error;
+		{
+			OutputFile file;
+			ASSERT_TRUE(file.resume(partial.string(), &error)) << error;
+			ASSERT_TRUE(file.resumeAt(path.string(), &error)) << error;
+			const FailingRenames failing(ENOSYS, EPERM, EIO);
+			EXPECT_FALSE(file.commit(&error));
+			EXPECT_EQ(failing.failedRenameCalls(), 1);
+		}
+		// The placeholder is gone, and neither the commit nor the destructor took the partial file.
+		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"out.bin.partial"});
+		EXPECT_EQ(readAll(partial), "resumed");
+	}
 }
